PlatMovieEncoderCreate sets up the codec, the muxer, the output buffer and the scaler in one long function. Each of its refusals after the encoder is allocated has to release the half-built encoder by hand, so a new setting or step that forgets this would leak the whole encoder. Please restructure the set-up so that each part can be read separately and a refusal needs no release call for the encoder, and have PlatMovieEncoderFinish follow the same ownership rule. Callers should notice nothing: the same arguments are accepted and refused, the results are the same, and the encoding settings are unchanged.

PlatMovieEncoderCreate does five jobs in a row. It checks the arguments, configures and opens the MPEG-1 codec, makes the muxer and its output buffer, writes the header, and prepares the scaler and the picture. After `new S_PlatMovieEncoder()` there are seven places where it can give up, and each one repeats the pair `FreeEncoder(psEncoder); return NULL;`. Nothing is wrong with any of the seven today. The weakness is that correctness depends on every future early return repeating the pair too.

The order of the steps is the other difficulty, because the calls depend on each other in ways that the single function hides. The codec must know whether the muxer wants global headers before `avcodec_open2` runs. The stream parameters are copied from the codec context, so the codec has to be open first. The header can only be written once `pb` is set. These rules are spread over comments in the middle of a long body, which makes it hard to see which step needs which.

I want the release to belong to the scope instead of to each exit. `FreeEncoder` already knows how to take the object apart, so I keep it and wrap it in a small deleter for `std::unique_ptr`, named `EncoderOwner`. Create holds the encoder in that owner, returns NULL on any failure, and calls `release()` only when everything has succeeded. The only new header this needs is `<memory>`.

The alternative is a separate smart pointer for each FFmpeg object. I decided against it because the release functions are reached through the `psAv` table, so every deleter would have to carry that table pointer. The I/O buffer is also released through its context, which does not fit a simple one-pointer deleter. A destructor on the struct would work as well, but it would move the teardown code for no gain, while the deleter leaves `FreeEncoder` as the single place that knows how to release things.

With the release settled, the body splits into stages that return bool: `CreateMuxer`, `OpenCodec`, `AttachOutput`, `StartStream` and `CreatePicture`. Create runs them in one short-circuiting condition, so the sequence is readable at a glance and a failed stage stops the later ones. Each stage stores what it makes in the encoder as soon as it has it, and that is the condition that lets the owner release it afterwards.

One order changes deliberately. Today the codec context is allocated and filled in before `avformat_alloc_output_context2`, and the global header flag is applied between the two and `avcodec_open2`. If the muxer comes first, `OpenCodec` can allocate, configure and open the codec in one piece and simply read the flag from the muxer's `oformat`. The muxer allocation takes only the container's name and uses nothing from the codec, so this has no effect on the settings.

The frame and the packet also move. They are allocated next to the codec context today, although the set-up gives the frame its format and size only after the header is written. I allocate both in `CreatePicture`, beside the scaler. The consequence is that a shortage of memory for either one is now discovered after the header has gone into the memory buffer. The encoder is thrown away in that case, so the caller still gets just NULL.

The I/O buffer remains a special case inside `AttachOutput`. Between `av_malloc` and a successful `avio_alloc_context`, the buffer is held only by a local variable, so the owner cannot find it. The explicit `av_free(pIoBuffer)` therefore stays, but the encoder itself no longer needs releasing there. Once `pb` is set, the buffer is reachable from the encoder and the stage returns true.

A normal case is 320 by 240 at 25 frames a second, quantiser 4, as a program stream. Under the present lines the muxer name is "mpeg", the codec gets that size and `FF_QP2LAMBDA * 4` as its global quality, and a non-NULL encoder comes back. Under the new lines the name, size and quality are the same, because the stages read `iWidth`, `iHeight` and `iQuantiser` from the encoder, where Create has stored the arguments unchanged. A width of 321 is refused by the `iWidth & 1` test in both versions, before the libraries are asked for.

For a failure partway, suppose `avformat_write_header` returns a negative value. Today the function calls `FreeEncoder` by hand and returns NULL. In the new form `StartStream` returns false, `CreatePicture` never runs, and the owner calls `FreeEncoder` when Create returns NULL. At that moment `pFrame`, `pPacket` and `pScaler` are still NULL, because the object is value-initialised. `FreeEncoder` has to accept NULL members, and it does so for the scaler already, since the present code reaches that same exit before the scaler exists.

PlatMovieEncoderFinish gets the same treatment, since it carries a `bOk` flag through two conditional blocks mainly to reach the single `FreeEncoder` at the end. With an `EncoderOwner` taken right at the start, each failure can return 0 directly. If `ppData` is NULL, for example, the present code leaves `bOk` false, skips both blocks, frees the encoder and returns 0. The new code returns 0 from the first condition, without flushing the encoder, and the owner frees it.

The handover of the bytes needs care, because the owner runs `FreeEncoder` on success too. `pOut` must still be cleared after it is copied to `*ppData`, otherwise the caller would receive memory that is freed on return. I also keep `avio_flush` before the second check of `bFailed` and before `pOut` is read, since the flush can move the block or fail. The order of the drain and the trailer is kept by the left-to-right evaluation of the first condition.

The callers I know of, in the tests and in the movie generator, create an encoder, add pictures and then pass it to PlatMovieEncoderFinish. The signatures stay the same, and so does the rule that PlatMovieEncoderFinish consumes the encoder even when it returns 0. The `release()` in Create matters for them, because without it they would be handed a pointer that has already been freed.

For tests, it is useful to pin down that both container kinds still produce a movie, and that encoding the same pictures twice gives equal bytes. Refused arguments such as an odd width, quantiser 32 or 24 frames a second should still return NULL. A call to PlatMovieEncoderFinish with a NULL `ppData` should return 0, and a run under a leak checker would confirm that the encoder is released there. The failures inside FFmpeg are harder to provoke, which is a further reason to leave their clean-up to the scope.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/ffmpeg/ffmpeg.h"
@@ -98,6 +99,13 @@
     delete psEncoder;
 }
 
+// Frees the encoder when the owner goes out of scope, so an early return needs no release of its
+// own.
+struct S_EncoderDeleter {
+    void operator()(S_PlatMovieEncoder* psEncoder) const { FreeEncoder(psEncoder); }
+};
+using EncoderOwner = std::unique_ptr<S_PlatMovieEncoder, S_EncoderDeleter>;
+
 // Sends one picture (or NULL to flush) and writes every packet the encoder gives back.
 bool EncodeAndWrite(S_PlatMovieEncoder* psEncoder, AVFrame* pFrame)
 {
@@ -123,6 +131,107 @@
     }
 }
 
+// The stages of PlatMovieEncoderCreate, in the order they must run. Each stores what it makes in
+// the encoder at once and returns false on failure; the encoder's owner then releases it all.
+
+// The muxer comes first because OpenCodec reads from it what kind of headers it wants.
+bool CreateMuxer(S_PlatMovieEncoder* psEncoder, int32_t iContainer)
+{
+    const char* pszMuxer = iContainer == PLATMOVIE_PROGRAM_STREAM ? "mpeg" : "mpeg1video";
+    if (psEncoder->psAv->avformat_alloc_output_context2(&psEncoder->pFormat, NULL, pszMuxer, NULL) < 0 ||
+        psEncoder->pFormat == NULL)
+        return false;
+    psEncoder->pFormat->flags |= AVFMT_FLAG_BITEXACT;
+    return true;
+}
+
+// Configures the MPEG-1 encoder and opens it.
+bool OpenCodec(S_PlatMovieEncoder* psEncoder, int32_t iFramesPerSecond)
+{
+    const S_PlatFfmpeg* psAv = psEncoder->psAv;
+    const AVCodec* pEncoder = psAv->avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+    psEncoder->pCodec = pEncoder ? psAv->avcodec_alloc_context3(pEncoder) : NULL;
+    if (psEncoder->pCodec == NULL)
+        return false;
+    AVCodecContext* pCodec = psEncoder->pCodec;
+    pCodec->width = psEncoder->iWidth;
+    pCodec->height = psEncoder->iHeight;
+    pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+    pCodec->time_base = AVRational{1, iFramesPerSecond};
+    pCodec->framerate = AVRational{iFramesPerSecond, 1};
+    pCodec->gop_size = kGroupOfPictures;
+    pCodec->max_b_frames = 0;
+    pCodec->thread_count = 1;
+    // A fixed quantiser and bit-exact arithmetic: identical pictures give identical bytes on
+    // every machine and every run.
+    pCodec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+    // The quantiser is given in libavcodec's lambda units, hence the factor.
+    pCodec->global_quality = FF_QP2LAMBDA * psEncoder->iQuantiser;
+    pCodec->bit_rate = 0;
+    // The program-stream muxer sizes its buffering from this (224 KB, as video CDs do).
+    pCodec->rc_buffer_size = 224 * 1024 * 8;
+    pCodec->rc_max_rate = 8 * 1000 * 1000;
+
+    // This has to be settled before avcodec_open2, which reads the flags.
+    if (psEncoder->pFormat->oformat->flags & AVFMT_GLOBALHEADER)
+        pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return psAv->avcodec_open2(pCodec, pEncoder, NULL) >= 0;
+}
+
+// Gives the muxer an I/O buffer that empties through WriteOut.
+bool AttachOutput(S_PlatMovieEncoder* psEncoder)
+{
+    const S_PlatFfmpeg* psAv = psEncoder->psAv;
+    uint8_t* pIoBuffer = (uint8_t*)psAv->av_malloc(kIoBufferBytes);
+    // The 1 makes the context writable, and psEncoder comes back as WriteOut's pOpaque.
+    AVIOContext* pIo = pIoBuffer ? psAv->avio_alloc_context(pIoBuffer, kIoBufferBytes, 1, psEncoder, NULL, WriteOut, NULL)
+                                 : NULL;
+    if (pIo == NULL) {
+        // Until a context exists the buffer belongs to no one else, so it is freed here; later
+        // FreeEncoder finds it through pb.
+        psAv->av_free(pIoBuffer);
+        return false;
+    }
+    psEncoder->pFormat->pb = pIo;
+    return true;
+}
+
+// Adds the one video stream and writes the header. Needs the opened codec and the output.
+bool StartStream(S_PlatMovieEncoder* psEncoder)
+{
+    const S_PlatFfmpeg* psAv = psEncoder->psAv;
+    psEncoder->pStream = psAv->avformat_new_stream(psEncoder->pFormat, NULL);
+    if (psEncoder->pStream == NULL ||
+        psAv->avcodec_parameters_from_context(psEncoder->pStream->codecpar, psEncoder->pCodec) < 0)
+        return false;
+    // Only a request: avformat_write_header may replace it, which is why EncodeAndWrite rescales
+    // each packet.
+    psEncoder->pStream->time_base = psEncoder->pCodec->time_base;
+    return psAv->avformat_write_header(psEncoder->pFormat, NULL) >= 0;
+}
+
+// Makes what each added picture passes through: the scaler, the frame and the packet.
+bool CreatePicture(S_PlatMovieEncoder* psEncoder)
+{
+    const S_PlatFfmpeg* psAv = psEncoder->psAv;
+    const int32_t iWidth = psEncoder->iWidth;
+    const int32_t iHeight = psEncoder->iHeight;
+    psEncoder->pFrame = psAv->av_frame_alloc();
+    psEncoder->pPacket = psAv->av_packet_alloc();
+    if (psEncoder->pFrame == NULL || psEncoder->pPacket == NULL)
+        return false;
+
+    AVFrame* pFrame = psEncoder->pFrame;
+    pFrame->format = AV_PIX_FMT_YUV420P;
+    pFrame->width = iWidth;
+    pFrame->height = iHeight;
+    // Both sizes are equal, so this only converts colours and halves the colour planes.
+    psEncoder->pScaler = psAv->sws_getContext(iWidth, iHeight, AV_PIX_FMT_RGB24, iWidth, iHeight, AV_PIX_FMT_YUV420P,
+                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, NULL, NULL, NULL);
+    // av_frame_get_buffer relies on the format and size set just above.
+    return psEncoder->pScaler != NULL && psAv->av_frame_get_buffer(pFrame, 0) >= 0;
+}
+
 }  // namespace
 
 S_PlatMovieEncoder* PlatMovieEncoderCreate(int32_t iWidth, int32_t iHeight, int32_t iFramesPerSecond,
@@ -139,92 +248,16 @@
     const S_PlatFfmpeg* psAv = PlatFfmpegLoad(NULL);
     if (psAv == NULL)
         return NULL;
-    S_PlatMovieEncoder* psEncoder = new S_PlatMovieEncoder();
+    EncoderOwner pOwner(new S_PlatMovieEncoder());
+    S_PlatMovieEncoder* psEncoder = pOwner.get();
     psEncoder->psAv = psAv;
     psEncoder->iWidth = iWidth;
     psEncoder->iHeight = iHeight;
     psEncoder->iQuantiser = iQuantiser;
-
-    const AVCodec* pEncoder = psAv->avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    psEncoder->pCodec = pEncoder ? psAv->avcodec_alloc_context3(pEncoder) : NULL;
-    psEncoder->pFrame = psAv->av_frame_alloc();
-    psEncoder->pPacket = psAv->av_packet_alloc();
-    if (psEncoder->pCodec == NULL || psEncoder->pFrame == NULL || psEncoder->pPacket == NULL) {
-        FreeEncoder(psEncoder);
+    if (!CreateMuxer(psEncoder, iContainer) || !OpenCodec(psEncoder, iFramesPerSecond) ||
+        !AttachOutput(psEncoder) || !StartStream(psEncoder) || !CreatePicture(psEncoder))
         return NULL;
-    }
-    AVCodecContext* pCodec = psEncoder->pCodec;
-    pCodec->width = iWidth;
-    pCodec->height = iHeight;
-    pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-    pCodec->time_base = AVRational{1, iFramesPerSecond};
-    pCodec->framerate = AVRational{iFramesPerSecond, 1};
-    pCodec->gop_size = kGroupOfPictures;
-    pCodec->max_b_frames = 0;
-    pCodec->thread_count = 1;
-    // A fixed quantiser and bit-exact arithmetic: identical pictures give identical bytes on
-    // every machine and every run.
-    pCodec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
-    // The quantiser is given in libavcodec's lambda units, hence the factor.
-    pCodec->global_quality = FF_QP2LAMBDA * iQuantiser;
-    pCodec->bit_rate = 0;
-    // The program-stream muxer sizes its buffering from this (224 KB, as video CDs do).
-    pCodec->rc_buffer_size = 224 * 1024 * 8;
-    pCodec->rc_max_rate = 8 * 1000 * 1000;
-
-    const char* pszMuxer = iContainer == PLATMOVIE_PROGRAM_STREAM ? "mpeg" : "mpeg1video";
-    if (psAv->avformat_alloc_output_context2(&psEncoder->pFormat, NULL, pszMuxer, NULL) < 0 ||
-        psEncoder->pFormat == NULL) {
-        FreeEncoder(psEncoder);
-        return NULL;
-    }
-    psEncoder->pFormat->flags |= AVFMT_FLAG_BITEXACT;
-    // This has to be settled before avcodec_open2, which reads the flags.
-    if (psEncoder->pFormat->oformat->flags & AVFMT_GLOBALHEADER)
-        pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (psAv->avcodec_open2(pCodec, pEncoder, NULL) < 0) {
-        FreeEncoder(psEncoder);
-        return NULL;
-    }
-    psEncoder->pStream = psAv->avformat_new_stream(psEncoder->pFormat, NULL);
-    uint8_t* pIoBuffer = (uint8_t*)psAv->av_malloc(kIoBufferBytes);
-    // The 1 makes the context writable, and psEncoder comes back as WriteOut's pOpaque.
-    AVIOContext* pIo = pIoBuffer ? psAv->avio_alloc_context(pIoBuffer, kIoBufferBytes, 1, psEncoder, NULL, WriteOut, NULL)
-                                 : NULL;
-    if (pIo == NULL) {
-        // Until a context exists the buffer belongs to no one else, so it is freed here; later
-        // FreeEncoder finds it through pb.
-        psAv->av_free(pIoBuffer);
-        FreeEncoder(psEncoder);
-        return NULL;
-    }
-    psEncoder->pFormat->pb = pIo;
-    if (psEncoder->pStream == NULL ||
-        psAv->avcodec_parameters_from_context(psEncoder->pStream->codecpar, pCodec) < 0) {
-        FreeEncoder(psEncoder);
-        return NULL;
-    }
-    // Only a request: avformat_write_header may replace it, which is why EncodeAndWrite rescales
-    // each packet.
-    psEncoder->pStream->time_base = pCodec->time_base;
-    if (psAv->avformat_write_header(psEncoder->pFormat, NULL) < 0) {
-        FreeEncoder(psEncoder);
-        return NULL;
-    }
-
-    AVFrame* pFrame = psEncoder->pFrame;
-    pFrame->format = AV_PIX_FMT_YUV420P;
-    pFrame->width = iWidth;
-    pFrame->height = iHeight;
-    // Both sizes are equal, so this only converts colours and halves the colour planes.
-    psEncoder->pScaler = psAv->sws_getContext(iWidth, iHeight, AV_PIX_FMT_RGB24, iWidth, iHeight, AV_PIX_FMT_YUV420P,
-                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, NULL, NULL, NULL);
-    // av_frame_get_buffer relies on the format and size set just above.
-    if (psEncoder->pScaler == NULL || psAv->av_frame_get_buffer(pFrame, 0) < 0) {
-        FreeEncoder(psEncoder);
-        return NULL;
-    }
-    return psEncoder;
+    return pOwner.release();
 }
 
 int PlatMovieEncoderAddFrame(S_PlatMovieEncoder* psEncoder, const uint8_t* pRgb, int32_t iPitch)
@@ -262,23 +295,21 @@
     if (psEncoder == NULL)
         return 0;
     const S_PlatFfmpeg* psAv = psEncoder->psAv;
+    // Frees the encoder on every return below.
+    const EncoderOwner pOwner(psEncoder);
     // The order matters: the encoder's remaining packets must be written before the trailer closes
     // the stream.
-    bool bOk = !psEncoder->bFailed && ppData != NULL && puSize != NULL && EncodeAndWrite(psEncoder, NULL) &&
-               psAv->av_write_trailer(psEncoder->pFormat) == 0;
-    if (bOk) {
-        // Pushes the last buffered bytes through WriteOut, which can move pOut or fail. avio_flush
-        // returns nothing, so bFailed is checked again and pOut is read only afterwards.
-        psAv->avio_flush(psEncoder->pFormat->pb);
-        bOk = !psEncoder->bFailed;
-    }
-    if (bOk) {
-        *ppData = psEncoder->pOut;
-        *puSize = psEncoder->uOutSize;
-        // The caller owns the bytes now; clearing the pointer keeps FreeEncoder from releasing
-        // them.
-        psEncoder->pOut = NULL;
-    }
-    FreeEncoder(psEncoder);
-    return bOk ? 1 : 0;
-}
+    if (psEncoder->bFailed || ppData == NULL || puSize == NULL || !EncodeAndWrite(psEncoder, NULL) ||
+        psAv->av_write_trailer(psEncoder->pFormat) != 0)
+        return 0;
+    // Pushes the last buffered bytes through WriteOut, which can move pOut or fail. avio_flush
+    // returns nothing, so bFailed is checked again and pOut is read only afterwards.
+    psAv->avio_flush(psEncoder->pFormat->pb);
+    if (psEncoder->bFailed)
+        return 0;
+    *ppData = psEncoder->pOut;
+    *puSize = psEncoder->uOutSize;
+    // The caller owns the bytes now; clearing the pointer keeps FreeEncoder from releasing them.
+    psEncoder->pOut = NULL;
+    return 1;
+}
